The permission advice for a serial port can send users the wrong way. A user whose primary group is the device's group, but whose session started earlier, is told to join a group they already belong to, because only the group's member list is consulted. When a group has a very long member list, the lookup fails, so the advice shows a bare number and ignores membership. Users should be told to log in again whenever a fresh login would give them the group, and large user or group entries should still show their names.

The facts behind the permission advice come from InspectDevice, and two of them decide between "log in again" and "join": inGroup, which says whether this process holds the device's group, and listedInGroup, which says whether the user belongs to it on record. The first comes from SessionHasGroup, which asks about the running process. The second is a by-product of GroupName, which walks gr_mem and compares each member with the user's name. I think this second fact is answered from the wrong source.

The member list of a group entry is not the full record of membership. A user's primary group is stored in the user's own passwd entry, in pw_gid, and the group entry normally does not repeat the user in gr_mem. GroupName never looks at pw_gid, so a user whose primary group is the device's group comes out as not listed. Some directory services also leave member lists empty or incomplete to save time, and that gives the same wrong answer.

The second weakness is buffer size. UserName gives getpwuid_r 16384 bytes, and GroupName gives getgrgid_r 65536 bytes. The group entry includes every member name and a pointer for each one, so a large group can exceed that size. getgrgid_r then returns ERANGE, and GroupName treats this like a missing group: it returns the number with listed still false. A lookup that only needed more room therefore loses both the name and the membership.

Take a device with mode 020660 and group dialout, gid 20, and a user "op" whose primary group has just been changed to 20 while the session still runs with gid 1000 and no supplementary gid 20. Today SessionHasGroup returns false, and the walk over gr_mem does not find "op", so listedInGroup is false and the user is told to join dialout. With the new lookup, the list of login groups for "op" starts from pw_gid 20, so listedInGroup is true and the advice is to log in again, which is the step that actually helps.

For the size problem, suppose dialout has 5000 members with names of 15 characters. On a 64-bit system each member needs 16 bytes for the string and 8 for the pointer, about 120000 bytes in total. The present 65536 bytes are too few, so the group is shown as "20" and a member who has not logged in again is told to join "20". If the buffer starts at 16384 and doubles on ERANGE, it goes through 32768 and 65536 to 131072, where the entry fits and the name dialout is returned.

For membership I want the question that a login itself asks, and getgrouplist answers exactly that: given a user name and a primary gid, it returns the groups a new session would receive. It is declared in grp.h, which is already included, and it writes into memory supplied by the caller. Comparing pw_gid in addition to walking gr_mem would be the smaller step, and it would cure the first example. It would still trust member lists that may be incomplete, though, and it would keep a name comparison where a comparison of gids is enough.

This also separates two concerns that GroupName currently mixes. It can go back to translating a gid into a name, without the user parameter and the listed output. The ordering constraint in InspectDevice, where the group line must follow the line that sets a.user, then disappears together with its comment. The process user's name and login groups come from one passwd entry, read in one place, so they cannot disagree with each other.

The buffer handling is the same for users and groups, so I put it in one template that takes the lookup function, the id, the entry and the buffer. The caller owns the buffer because the strings in the entry point into it, and it has to live until the QString is built. Simply choosing a larger fixed size would only move the limit, and every small lookup would pay for it. Asking sysconf for a size is no better, since the value it reports is a suggested starting size and not a maximum.

Growth needs a ceiling, so that a broken name service that always returns ERANGE cannot consume memory without end. I set it at 16 MiB, which is ten doublings from 16384. At that point the lookup gives up and the number is shown, as happens today for an entry that does not fit. Any error other than ERANGE, and a successful call that finds no entry, also lead to the number straight away.

getgrouplist has its own sizing rule: when the array is too small it returns a negative value and stores the required count. I start with 64 slots and resize to that count. If it fails without asking for more slots than it was given, repeating the call would loop forever, so I stop and keep just the primary group, which is already known from the passwd entry. After a successful call the vector is cut to the count returned, so unused zero slots cannot be mistaken for gid 0.

A process whose user has no passwd entry needs a defined result too. Its name remains the number, as UserName gives today, and its list of login groups is empty, so listedInGroup is false. That is reasonable, because without an account there is no login that could grant the group, and "log in again" would be misleading.

One visible consequence is that listedInGroup becomes true in more cases than before, for example for root looking at /dev/null when root's primary group is gid 0. The comment on that field in the DeviceAccess declaration speaks of the group database naming the user, which is now slightly narrow but still describes the intent. The advice text itself does not change, only which of the two texts is chosen, so the language bundles need nothing new. The comment above PermissionAdvice should say what decides between them.

The existing comment says the fleet runner diagnoses ports on several threads at once, so nothing new may rely on shared static storage. Each lookup keeps its entry and buffer local, and getgrouplist fills a local vector. SessionHasGroup keeps its question about the current process; I only let it share the search over a gid list, by cutting its vector to the number of groups actually returned. A negative result still leaves nothing to search.

Tests should pin down what does not depend on the machine's accounts. InspectDevice on /dev/null should still report a device that exists and the missing path should still report none, and DescribeOpenFailure with a hand-filled DeviceAccess should choose between the two texts from listedInGroup as before. A useful addition compares a.listedInGroup with the test process's own passwd entry: when pw_gid equals the device's gid, the field must be true. The oversized group needs a prepared group database, so that case probably belongs in a container setup and not in the ordinary unit tests.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed serial open into lines a user can act on. InspectDevice gathers facts about a
- * device node and the process user through stat, access and the reentrant user and group lookups.
+ * device node and the process user through stat, access, the reentrant user and group lookups and
+ * the list of groups a new login would get.
  * DescribeOpenFailure prints the port line, then either the missing-device line or the system's
  * reason. For a permission refusal it adds advice that PermissionAdvice picks from those facts.
  * KernelPattern supplies the device name pattern used in the udev rule advice.
@@ -13,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -34,34 +37,84 @@
     return s;
 }
 
-// User and group names by number. The reentrant forms: the fleet runner
-// diagnoses ports on several threads at once, and the plain ones share one
-// static buffer.
+// Where the growth of a lookup buffer stops: 16 MiB, far above any sensible entry.
+constexpr std::size_t kLargestEntry = std::size_t(1) << 24;
+
+// Runs getpwuid_r or getgrgid_r with a buffer that grows until the entry fits; a group entry
+// carries all its member names and can be large. The entry's strings live in `buffer`, so the
+// caller keeps it as long as the entry. False when there is no entry or the lookup fails.
+// The reentrant forms: the fleet runner diagnoses ports on several threads at once, and the plain
+// ones share one static buffer.
+template <typename Entry, typename Id>
+bool LookUp(int (*lookup)(Id, Entry *, char *, std::size_t, Entry **), Id id, Entry &entry,
+            std::vector<char> &buffer)
+{
+    buffer.resize(16384);
+    for (;;) {
+        Entry *found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE || buffer.size() >= kLargestEntry)
+            return error == 0 && found;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The user's name, or the number when the lookup gives none.
 QString UserName(uid_t uid)
 {
     struct passwd entry {};
-    struct passwd *found = nullptr;
-    // The entry's strings live in this buffer; if it is too small, getpwuid_r fails and the number
-    // is shown instead of a name.
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
+    std::vector<char> buffer;
+    if (LookUp(::getpwuid_r, uid, entry, buffer))
+        return QString::fromLocal8Bit(entry.pw_name);
     return QString::number(uid);
 }
 
-// The group's name, and whether `user` is listed among its members.
-QString GroupName(gid_t gid, const QString &user, bool &listed)
+// The group's name, or the number when the lookup gives none.
+QString GroupName(gid_t gid)
 {
     struct group entry {};
-    struct group *found = nullptr;
-    std::vector<char> buffer(65536);
-    listed = false;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return QString::number(gid);
-    // gr_mem ends with a null pointer; listed stays true once any member matches.
-    for (char **m = found->gr_mem; m && *m; ++m)
-        listed = listed || QString::fromLocal8Bit(*m) == user;
-    return QString::fromLocal8Bit(found->gr_name);
+    std::vector<char> buffer;
+    if (LookUp(::getgrgid_r, gid, entry, buffer))
+        return QString::fromLocal8Bit(entry.gr_name);
+    return QString::number(gid);
+}
+
+// The groups a new login of the user would get: the primary group, which a group's own member
+// list does not normally repeat, and every group that has the user as a member.
+std::vector<gid_t> LoginGroups(const char *name, gid_t primary)
+{
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    while (::getgrouplist(name, primary, groups.data(), &count) < 0) {
+        // Too few slots: count now holds the number needed. Anything else is a real failure.
+        if (count <= static_cast<int>(groups.size()))
+            return {primary};
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+// The user of this process on record. Without an entry the name is the number and there are no
+// login groups.
+struct Account {
+    QString name;
+    std::vector<gid_t> loginGroups;
+};
+
+Account ProcessAccount()
+{
+    const uid_t uid = ::geteuid();
+    struct passwd entry {};
+    std::vector<char> buffer;
+    if (!LookUp(::getpwuid_r, uid, entry, buffer))
+        return {QString::number(uid), {}};
+    return {QString::fromLocal8Bit(entry.pw_name), LoginGroups(entry.pw_name, entry.pw_gid)};
+}
+
+bool Contains(const std::vector<gid_t> &groups, gid_t gid)
+{
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 // True only when this process holds the group right now, as its effective group or a supplementary
@@ -76,12 +129,14 @@
     const int n = ::getgroups(0, nullptr);
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(0, n)));
     const int got = groups.empty() ? 0 : ::getgroups(n, groups.data());
-    return std::find(groups.begin(), groups.begin() + std::max(0, got), gid) != groups.begin() + std::max(0, got);
+    groups.resize(static_cast<std::size_t>(std::max(0, got)));
+    return Contains(groups, gid);
 }
 
 // The checks run in order. A missing device gets no advice. A device the user may read and write
-// gets "busy". A usable group the process does not hold gets "log in again" or "join". A held
-// group that still refused gets nothing. Every other case gets the udev rule.
+// gets "busy". A usable group the process does not hold gets "log in again" when a new login would
+// bring it, else "join". A held group that still refused gets nothing. Every other case gets the
+// udev rule.
 QString PermissionAdvice(const OpenFailure &f, const LanguageBundle &t)
 {
     const DeviceAccess &a = f.access;
@@ -113,11 +168,12 @@
     a.mode = ModeText(st.st_mode);
     a.groupMayReadWrite = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
     a.owner = UserName(st.st_uid);
-    a.user = UserName(::geteuid());
+    const Account account = ProcessAccount();
+    a.user = account.name;
     a.inGroup = SessionHasGroup(st.st_gid);
-    // Must follow the line that sets a.user, because GroupName compares the group's members
-    // against that name.
-    a.group = GroupName(st.st_gid, a.user, a.listedInGroup);
+    // inGroup is about this session, listedInGroup about the next one.
+    a.listedInGroup = Contains(account.loginGroups, st.st_gid);
+    a.group = GroupName(st.st_gid);
     return a;
 }
 
